The UTF conversions reserve the wrong amount of space for their results. `WideToUtf8` sets aside one byte per wide element, which is enough only for ASCII, so other text can force the string to reallocate and copy while it is being written. `Utf8ToWide` sets aside one element per input byte, which can be four times what the result needs, and the excess may stay with the returned string. Both should reserve what the converted text really takes, including when the input is invalid or contains surrogate pairs. The converted text itself must not change.

Both conversions build their result by appending to a string after one `reserve` call, and in both the argument is simply the size of the input. That treats one wide element and one UTF-8 byte as interchangeable, which holds for ASCII and for little else. The converted text is correct today. What is wrong is the size estimate, in opposite directions for the two functions.

In `WideToUtf8` the estimate is too low. `AppendUtf8` writes two bytes from 0x80 up, three from 0x800 up and four from 0x10000 up, but `utf8.reserve(wide.size())` counts one byte per element. Take 100 elements of U+4E2D. The present code reserves 100 bytes and then writes 300. If the library doubles its capacity, as is common, the string grows to 200 and then to 400 bytes, copying what it already holds each time. The `reserve` call exists to prevent exactly that.

In `Utf8ToWide` the estimate is too high. The comment there is right that the output never has more elements than the input has bytes, so nothing reallocates, but the bound is loose. The same text in the other direction is 300 bytes of UTF-8. The present code reserves 300 elements and fills 100 of them. The header says wide means UTF-32 here, so each element takes four bytes, and about 800 bytes are reserved without being used. The string is returned with that capacity, so the waste lasts as long as the caller keeps the string. File names, paths and command lines all go through these functions, so it is worth getting right here.

A larger constant factor would be the smallest change for `WideToUtf8`. Four bytes per element would always suffice, but it would give ASCII text four times the space it needs, which is the same fault that `Utf8ToWide` has now. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and another copy. I prefer to measure the output first and reserve that amount.

For decoding, a tempting shortcut is to count the bytes that are not continuation bytes. That works for valid UTF-8 but undercounts invalid input, because a stray continuation byte becomes a U+FFFD of its own. The bytes 80 80 80 decode to three elements, while the shortcut gives zero. Running `DecodeOne` over the input and counting its calls cannot disagree with the real conversion, because the same function decides where each sequence ends. `MeasureWide` does that and discards the decoded values.

Encoding needs the same property, but there the logic for reading a code point sits inside the loop of `WideToUtf8`. That loop joins a high surrogate with a following low one and replaces unpaired surrogates and values above 0x10FFFF. A measuring pass has to make those decisions identically, and a second copy of the conditions could drift away from the first. So I move them into `NextCodePoint`, which advances a position in the same way as `DecodeOne`, and both the measuring loop and the writing loop call it.

The byte length of a code point has the same risk of duplication. The thresholds 0x80, 0x800 and 0x10000 now live in the branches of `AppendUtf8`. I put them in `Utf8Length` and let `AppendUtf8` choose its branch from that result. The bytes written in each branch stay as they are, and the measured length and the written length then rest on one set of comparisons.

Surrogate pairs show why the measurement must go through the joined code point. For the elements D83D DE00, the present code reserves two bytes and writes the four bytes F0 9F 98 80. With the new code, `NextCodePoint` returns 0x1F600 and moves past both elements, `Utf8Length` gives 4, and four bytes are reserved and written. Measuring each element separately would instead count three bytes for each half and arrive at six. A lone D83D is still replaced by U+FFFD, so it now measures as three bytes, where one is reserved today.

The boundaries need care when the loop body moves. The present condition checks `i + 1 < wide.size()` before it looks at the next element. In `NextCodePoint` the position has already advanced past the first element, so the equivalent check is `pos < wide.size()`. A high surrogate at the very end therefore still becomes U+FFFD without a read past the view. When the next element is not a low surrogate, it is not consumed, so it is read again as its own code point, as happens now. Empty input measures as zero, and neither loop runs.

The cost is a second walk over the input in each direction. For pure ASCII the old estimate was already right, so that text pays for the walk and gains nothing. I accept this because the strings that reach these functions are probably short, mostly names and paths, and the walk allocates nothing. `reserve` may still round the capacity up, so callers can rely on having enough room but not on an exact capacity. What a caller can observe is a different capacity on the returned string, and its contents remain the same.

Three comments would become false or incomplete. The one at the top describes encoding as a single walk that joins pairs first, so it has to describe `NextCodePoint` and the measuring walk. The one in `DecodeOne` ties its guarantee of progress to the loop in `Utf8ToWide`, but the measuring loop now depends on it too. The precondition on `AppendUtf8` names `WideToUtf8` as the place that ensures it, and that duty moves to `NextCodePoint`.

Tests should mainly pin the converted text, because that is what must not move. Useful inputs for encoding are the values on either side of each threshold, a joined pair, a lone surrogate of each kind, a high surrogate in last position, a high surrogate followed by an ordinary letter, and a value above 0x10FFFF. For decoding, E2 82 41 should still give U+FFFD and then 'A', which is two elements where three are reserved today. I would not assert an exact capacity, since that depends on the library. A check that a long non-ASCII result has a capacity well below its input byte count would be reasonable for `Utf8ToWide`, if the suite wants to cover the reservation at all.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings whose elements each hold one full code point. Decoding
  * walks the input with DecodeOne, which checks each byte against the range valid at its position.
- * Encoding first joins surrogate pairs, then writes each code point with AppendUtf8.
+ * Encoding walks it with NextCodePoint, which joins surrogate pairs, and writes each code point
+ * with AppendUtf8. Both directions walk the input twice: once to measure the output, so that its
+ * space is reserved in one step, and once to write it.
  */
 #include "platform/src/utf.h"
 
@@ -14,7 +16,7 @@
 
 // Decodes one code point at `pos`, advancing it past the sequence or the invalid subpart.
 char32_t DecodeOne(std::string_view text, std::size_t& pos) {
-    // At least one byte is always consumed, so the loop in Utf8ToWide always advances.
+    // At least one byte is always consumed, so the loops in MeasureWide and Utf8ToWide advance.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
         return lead;
@@ -61,14 +63,23 @@
     return value;
 }
 
-// Expects a value of at most 0x10FFFF that is not a surrogate, which WideToUtf8 ensures.
+// The number of bytes AppendUtf8 writes for `code_point`.
+std::size_t Utf8Length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+
+// Expects a value of at most 0x10FFFF that is not a surrogate, which NextCodePoint ensures.
 void AppendUtf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
+    const std::size_t length = Utf8Length(code_point);
+    if (length == 1) {
         out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code_point >> 6));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code_point >> 12));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
@@ -83,12 +94,52 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads one code point at `pos`, advancing it past the element or the surrogate pair.
+char32_t NextCodePoint(std::wstring_view wide, std::size_t& pos) {
+    const auto code_point = static_cast<char32_t>(wide[pos++]);
+    // A UTF-16 pair that reached a wide string is still one character.
+    if (IsHighSurrogate(code_point) && pos < wide.size()) {
+        const auto next = static_cast<char32_t>(wide[pos]);
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point) || code_point > 0x10FFFF) {
+        // Unpaired surrogates and values past U+10FFFF have no UTF-8 form and become U+FFFD.
+        return kReplacement;
+    }
+    return code_point;
+}
+
+// The number of elements `utf8` decodes to, counting one for each U+FFFD.
+std::size_t MeasureWide(std::string_view utf8) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        DecodeOne(utf8, pos);
+        ++count;
+    }
+    return count;
+}
+
+// The number of bytes `wide` encodes to, counting three for each U+FFFD.
+std::size_t MeasureUtf8(std::wstring_view wide) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < wide.size()) {
+        count += Utf8Length(NextCodePoint(wide, pos));
+    }
+    return count;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
     std::wstring wide;
-    // The output never has more elements than the input has bytes.
-    wide.reserve(utf8.size());
+    // The byte count would also be enough, but can be four times too large.
+    wide.reserve(MeasureWide(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         wide += static_cast<wchar_t>(DecodeOne(utf8, pos));
@@ -98,22 +149,10 @@
 
 std::string WideToUtf8(std::wstring_view wide) {
     std::string utf8;
-    utf8.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto code_point = static_cast<char32_t>(wide[i]);
-        // A UTF-16 pair that reached a wide string is still one character.
-        if (IsHighSurrogate(code_point) && i + 1 < wide.size() &&
-            IsLowSurrogate(static_cast<char32_t>(wide[i + 1]))) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code_point = 0x10000 + ((code_point - 0xD800) << 10) +
-                         (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point) ||
-                   code_point > 0x10FFFF) {
-            // Unpaired surrogates and values past U+10FFFF have no UTF-8 form and become U+FFFD.
-            code_point = kReplacement;
-        }
-        AppendUtf8(utf8, code_point);
+    utf8.reserve(MeasureUtf8(wide));
+    std::size_t pos = 0;
+    while (pos < wide.size()) {
+        AppendUtf8(utf8, NextCodePoint(wide, pos));
     }
     return utf8;
 }
